The argument rules say that a bytes payload fails every page argument, optional ones too. However, the rejected bytes payloads in the tests are two control bytes and an empty body, and neither could be read as JSON. A dispatcher that parsed the bytes first and accepted any valid JSON it found would still pass. Cover bytes that spell acceptable arguments, for required and optional keys: the call must be rejected with the usual bytes-payload message, and the microphone, the settings and the selected device must stay as they were.

The table states a clear rule: a bytes payload fails every page argument, optional ones too, and no command without any. Two rejected rows back it. `set_overlay_enabled` gets the bytes `"\x01\x02"`, and `set_overlay_corner` gets an empty body. Neither body is a JSON text, so the rows show what happens to unreadable bytes, but not that the payload kind alone decides the outcome.

That difference matters because `InvokeBody` keeps JSON text and raw bytes in the same `data` string, with `kind` as the only distinction. A dispatcher could try to parse `data` whatever the kind, and fall back to the bytes-payload error only when parsing fails. It would answer both rejected rows exactly as expected today, and it would also run a setter for a page that sent bytes. The rows that close this gap need bodies that would be accepted if they were sent as JSON.

For `set_mute`, the body `{"deviceId":"mic-a","muted":true}` has both keys with the right types. Sent as raw, it has to be rejected with "invalid args `deviceId` for command `set_mute`: command set_mute expected a value for key deviceId but the IPC call used a bytes payload". `deviceId` is the key to expect because the dispatcher reports the first page argument first, which I take to hold for bytes as it does for missing keys. A parser that ignored the kind would resolve this call, so the row would fail on `ok`, whereas the present two rows would stay green.

Optional text needs its own rows, because there a wrong reading is quieter. As JSON, `{}` is a valid body for `set_selected_device`: the missing key arrives as null and clears the selection. As bytes, the same two characters have to be rejected. I therefore want both `{"deviceId":"mic-b"}` and `{}` in the table as raw rows. One would set a value if it were misread, and the other would clear it.

The two existing rows spell out the long reason by hand, with the command and key repeated inside the text. Three more rows in that form would be hard to read and easy to mistype. `missing` already solves this for missing keys by building its reason on top of `wrapped`, so a sibling helper for the bytes reason fits the file. It produces the same text for `enabled` and `corner` as the literals do now, so those two rows expect exactly what they expect today. I prefer this to a new field in `Case`, because the existing `kind` already says how the body is sent.

An error answer does not prove that the body never ran, so `ARejectedCallRunsNoBody` should cover bytes as well. Its present loop goes through `call`, which always sends JSON. Adding a kind to its pairs would touch every row for the sake of a few, so a second loop through the fixture's `call_raw` is simpler. It sends acceptable arguments for `set_mute`, `set_overlay_enabled` and `set_auto_mute_delay`. The existing checks on the settings file and the voice gate queue come after it and so apply to these calls too. The comment that speaks of "the five calls above" becomes false and has to be reworded.

Those checks would probably not notice a mute change, since muting acts on the audio device and not on the settings. The fixture adds `mic-a` unmuted, and the in-memory backend can report its state, so I can assert directly that `mic-a` is still unmuted after the loop.

The selected device deserves a read-back in `OptionalTextReachesTheBodyAsGiven`. After storing `"before"`, each of the two raw bodies has to be rejected, and `get_selected_device` has to answer `"before"` again. A misread `{"deviceId":"mic-b"}` would give `"mic-b"`, and a misread `{}` would give `null`, so each failure names its cause. Storing `"before"` again for each body keeps the two independent, as the JSON rows of that test already are. Only test expectations are involved, and the dispatcher should need no change, because the rule they pin down is one the table already states.

@@ -32,6 +32,13 @@
 // command set_mute missing required key muted".
 std::string missing(const std::string& key, const std::string& command) {
   return wrapped(key, command, "command " + command + " missing required key " + key);
+}
+
+// The reason given to a bytes payload, whatever its bytes spell. It names command and key without
+// backticks, as missing does.
+std::string bytes_payload(const std::string& key, const std::string& command) {
+  return wrapped(key, command,
+                 "command " + command + " expected a value for key " + key + " but the IPC call used a bytes payload");
 }
 
 // The cases run in this order on one fixture: the getters come first, before any setter.
@@ -128,14 +135,13 @@
      wrapped("enabled", "set_ptt_enabled", "invalid type: integer `1`, expected a boolean")},
 
     // A bytes payload fails every page argument, optional ones too, and no command without any.
-    {"set_overlay_enabled", "\x01\x02", false,
-     wrapped("enabled", "set_overlay_enabled",
-             "command set_overlay_enabled expected a value for key enabled but the IPC call used a bytes payload"),
+    {"set_overlay_enabled", "\x01\x02", false, bytes_payload("enabled", "set_overlay_enabled"), Kind::raw},
+    {"set_overlay_corner", "", false, bytes_payload("corner", "set_overlay_corner"), Kind::raw},
+    // Bytes that spell acceptable arguments are not read as JSON.
+    {"set_mute", R"({"deviceId":"mic-a","muted":true})", false, bytes_payload("deviceId", "set_mute"), Kind::raw},
+    {"set_selected_device", R"({"deviceId":"mic-b"})", false, bytes_payload("deviceId", "set_selected_device"),
      Kind::raw},
-    {"set_overlay_corner", "", false,
-     wrapped("corner", "set_overlay_corner",
-             "command set_overlay_corner expected a value for key corner but the IPC call used a bytes payload"),
-     Kind::raw},
+    {"set_selected_device", "{}", false, bytes_payload("deviceId", "set_selected_device"), Kind::raw},
     {"save_overlay_position", "bytes", true, "null", Kind::raw},
 
 };
@@ -173,8 +179,18 @@
     SCOPED_TRACE(command);
     EXPECT_FALSE(call(command, body).ok);
   }
-  // settings_written only checks that config.json exists. Any settings write by the five calls
-  // above fails this line.
+  // These arguments are acceptable as JSON; only the bytes payload makes the calls fail.
+  for (const auto& [command, bytes] :
+       std::vector<std::pair<std::string, std::string>>{{"set_mute", R"({"deviceId":"mic-a","muted":true})"},
+                                                        {"set_overlay_enabled", R"({"enabled":true})"},
+                                                        {"set_auto_mute_delay", R"({"delay":60000})"}}) {
+    SCOPED_TRACE(command + " as bytes");
+    EXPECT_FALSE(call_raw(command, bytes).ok);
+  }
+  // The fixture adds mic-a unmuted, and set_mute must not have reached it.
+  EXPECT_FALSE(audio->muted("mic-a"));
+  // settings_written only checks that config.json exists. Any settings write by the calls above
+  // fails this line.
   EXPECT_FALSE(settings_written());
   // An empty try_recv means nothing was queued for the voice gate.
   EXPECT_FALSE(voice_gate_rx->try_recv());
@@ -211,6 +227,13 @@
     ASSERT_TRUE(call("set_selected_device", R"({"deviceId":"before"})").ok);
     ASSERT_TRUE(call("set_selected_device", args).ok);
     EXPECT_EQ(call("get_selected_device").json, selected);
+  }
+  // Sent as bytes, the same texts neither set nor clear the value.
+  for (const char* bytes : {R"({"deviceId":"mic-b"})", "{}"}) {
+    SCOPED_TRACE(std::string(bytes) + " as bytes");
+    ASSERT_TRUE(call("set_selected_device", R"({"deviceId":"before"})").ok);
+    EXPECT_FALSE(call_raw("set_selected_device", bytes).ok);
+    EXPECT_EQ(call("get_selected_device").json, "\"before\"");
   }
 }
 
